In the arena level table reader, the numbers of a level line go through short names such as `pr` and `mult`, and are then handed over purely by position. Two swapped caps would compile unnoticed. `UpdateExpData` also declares its line empty and fills it in later. Make it plain which field feeds which value, with each value set once. Accepted lines and results must stay the same.

`ParseLevelLine` reads eight fields through two `auto` declarations that each hold several variables: five whole numbers in the first and three reals in the second. Because the grouping is by type, `last` from `f[7]` stands next to `gn` from `f[4]`, ahead of `mult` from `f[5]`. The return statement then puts the values back into another order inside a bare `LevelLine{...}`. To learn where `f[6]` ends up, I have to find `threshold`, count its position in the braces and compare that with the struct. The compiler helps only a little: an int in a float position is a narrowing error there, but exchanging `*pr` and `*bl` is accepted silently.

I give each field its own `const std::optional`, in field order from `f[1]` to `f[8]`, named after the member it fills. The result is built with designated initializers, so `.maxBL = *maxBL` says what the position used to imply. The headers already use `requires` clauses and defaulted comparison, so the program is on C++20 and this syntax is available. The initializers have to follow the member order of the struct, which is the order the positional form already relies on. One thing to watch is that a designated initializer left out would be zeroed rather than reported by the language, so all eight must be present.

An enum of field indexes would be another way, but each index is used once, so it would only add a second list to keep in step. Filling a mutable `LevelLine` field by field would leave a half-read object around when a later number is bad. Separate optionals keep the rule that one unreadable number rejects the line before any result exists.

`UpdateExpData` has a smaller form of the same awkwardness: `line` starts empty and a one-line `if` may assign it later. I name the bounds test `inTable` and initialize `line` once, as a `const` value. The conditional still evaluates `expList[currentLvl]` only when the level is in range, so a negative stored level, or one equal to the list size, gives an empty optional and enters the `!line` branch as before. The comment about level 0 and the bounds test stays directly above the test it explains.

For `a:60:200:40:5:1.5:1000:0:500`, both forms give caps 60, 200, 40 and 5, `cacheM` 1.5, `expToUpgrade` 1000, `lastFlag` 0 and `startCash` 500. If `f[5]` is `x`, `ParseFloat` returns nothing and both forms return `std::nullopt`. A test should use four different caps and three different reals, so that any exchange shows up, and should also cover a line with one unreadable number and the levels -1 and `expList.size()`.

@@ -42,11 +42,26 @@
 std::optional<LevelLine> ParseLevelLine(const std::string& line) {
     const std::vector<std::string> f = engine::Split(line, ':');
     if (f.size() < 9) return std::nullopt;
-    auto pr = engine::ParseInt(f[1]), bl = engine::ParseInt(f[2]), ss = engine::ParseInt(f[3]),
-         gn = engine::ParseInt(f[4]), last = engine::ParseInt(f[7]);
-    auto mult = engine::ParseFloat(f[5]), threshold = engine::ParseFloat(f[6]), start = engine::ParseFloat(f[8]);
-    if (!pr || !bl || !ss || !gn || !last || !mult || !threshold || !start) return std::nullopt;
-    return LevelLine{*pr, *bl, *ss, *gn, *mult, *threshold, *last, *start};
+    const std::optional<int> maxPR = engine::ParseInt(f[1]);
+    const std::optional<int> maxBL = engine::ParseInt(f[2]);
+    const std::optional<int> maxSS = engine::ParseInt(f[3]);
+    const std::optional<int> maxGN = engine::ParseInt(f[4]);
+    const std::optional<float> cacheM = engine::ParseFloat(f[5]);
+    const std::optional<float> expToUpgrade = engine::ParseFloat(f[6]);
+    const std::optional<int> lastFlag = engine::ParseInt(f[7]);
+    const std::optional<float> startCash = engine::ParseFloat(f[8]);
+    if (!maxPR || !maxBL || !maxSS || !maxGN || !cacheM || !expToUpgrade || !lastFlag || !startCash)
+        return std::nullopt;
+    return LevelLine{
+        .maxPR = *maxPR,
+        .maxBL = *maxBL,
+        .maxSS = *maxSS,
+        .maxGN = *maxGN,
+        .cacheM = *cacheM,
+        .expToUpgrade = *expToUpgrade,
+        .lastFlag = *lastFlag,
+        .startCash = *startCash,
+    };
 }
 
 // Only sets the two values; callers follow with Prefs::Save.
@@ -100,10 +115,10 @@
 }
 
 void Exp::UpdateExpData() {
-    std::optional<LevelLine> line;
     // Levels count from 0, so level 0 reads the first line; the bounds test also covers a stored
     // level that is negative or past the end.
-    if (currentLvl >= 0 && currentLvl < static_cast<int>(expList.size())) line = ParseLevelLine(expList[currentLvl]);
+    const bool inTable = currentLvl >= 0 && currentLvl < static_cast<int>(expList.size());
+    const std::optional<LevelLine> line = inTable ? ParseLevelLine(expList[currentLvl]) : std::nullopt;
     if (!line) {
         // A table that lacks the level (or garbles it): the caps stay, and
         // experience stops, so the stored level never runs past the table.
